The full sector chain stores labels by symbol alone, but symbols are unique only within an asset type. A label found for a share can therefore be returned for a gold, cash or crypto holding that has the same symbol, and a fund's label can be returned for a share. The breakdown then counts that holding under a sector that is not its own. A label that came from a source for shares or for funds should only answer for holdings of that kind. Others should go on through the chain, without making the share's saved label get lost and looked up again.

The problem is in the second step of `Resolver::resolve`. After the override check, it calls `labels.cached(holding.symbol)` and returns whatever comes back. The holding's `asset_type` plays no part in that step, although the later steps depend on it: the look-through and the Thai fund table are for funds, and Yahoo is asked only for shares.

That would be harmless if a symbol identified one holding, but it does not. The program keeps symbols unique per asset type, so a `us_equity` and a `gold_physical` holding may both be called GOLD. They share one slot in `labels` and one slot in `new_labels`, because `remember` uses the symbol as the only key in both.

Take a US share GOLD whose saved entry is "Basic Materials" with source "yahoo_finance", and physical gold that is also entered as GOLD. With the present lines the gold holding has no override, the cached step finds the share's entry, and `resolve` returns "Basic Materials" and "yahoo_finance" for the metal. Yahoo was never asked about that holding, and it would not be, because the `is_share` condition guards that step.

The result also depends on timing. If nothing is saved for GOLD and the gold holding is resolved before the share, the gold runs through the chain and probably ends at the fallback for its type. The share then asks Yahoo and its label is remembered and saved. The next breakdown finds that label and gives it to the gold holding, although nothing about the portfolio has changed. A label should not move for that reason.

The information needed to tell the cases apart is already there. Each label carries its source, and the source says which kind of holding it was found for. A "yahoo_finance" label can only come from a share, and "lookthrough" and "thai_mf_default" labels only from a fund. So I add `source_serves`, which takes a source and an asset type, and let the cached step return a label only when that check passes. Otherwise the holding continues with the next step, as if nothing were stored for it.

Labels from the ETF table need no restriction. `etf_sector` looks at the symbol alone and is tried for every holding that gets that far, so refusing a stored "special_etf" label would only lead to the same table again. Any source the check does not know is accepted as well. That keeps an entry with an unfamiliar source working as it does today, which seems the right default for a file that outlives a single version of the program.

The obvious alternative is to put the asset type into the key. That would change the layout of saved data: existing entries would no longer be found, and the offline chain, which reads the same file, would need the same change at the same time. Another option is to skip the cached step for everything except shares and funds. It is simpler, but it still lets a fund and a share with one symbol exchange labels, so it cures only part of the problem. Checking the source covers both cases and leaves the file as it is.

Checking on the way out is not quite enough, because the slot is still shared. Suppose a fund and a US share are both called ABC and the slot holds the share's Yahoo label. The fund now passes over it, finds its own label, and the present `remember` would overwrite the share's entry. The next breakdown would find a fund label for the share, reject it, ask Yahoo, and then have the fund overwrite the answer again. The labels would be right, but each breakdown would cost an outside request and a write.

So `remember` gets a rule for who keeps the slot: while a Yahoo label is held for the symbol, a label from another source is returned to its holding but not stored. In the ABC example the fund label "lookthrough" is used for the fund, and the slot keeps "yahoo_finance" for the share. If the slot starts with the fund's label instead, the share asks Yahoo once, its label replaces the fund's, and the state is stable from then on. I favour the Yahoo label because the table is a plain look-up and the factsheet data behind the look-through is kept for days, so resolving the fund again is probably cheap. A Yahoo label may still replace a Yahoo label, which `refresh_sectors` relies on when it remembers a share that already has one.

A US and a Singapore share with the same symbol still share a label. `yahoo_sector` receives only the symbol, so both would ask the same question. Accepting the stored label for either share type therefore avoids a second request without giving up any accuracy.

Because the source strings now decide something instead of only being reported, I give the three that are compared a named constant and use it where the labels are created as well. A typing mistake in one of several literals would otherwise switch the check off silently. The values stay exactly the same, since they are both saved and returned. The check does assume that `cached` reports the source of the saved entry. It probably does, as `remember` puts the entry's own source into the same object, but that still has to be checked.

Tests should pin down the GOLD case with a saved Yahoo label: the share keeps "Basic Materials", and the gold holding does not report "yahoo_finance". A second test should give a fund and a share one symbol, run the breakdown twice, and expect each to keep its own label, with no Yahoo request in the second run and the share's entry still in the file. It is worth running that one with the fund first and with the share first, because the order decides who reaches the slot last. A third should confirm that a share with a fresh Yahoo label is still answered without a request.

@@ -4,6 +4,8 @@
  * where it can and gathers newly found labels; save has to follow the loop, or those labels are
  * lost. The fund look-through classifies a fund's listed positions and serves both its own
  * endpoint and the chain. Overrides go to the same metadata file through separate updates.
+ * The file keeps one label per symbol, while symbols are unique only per asset type, so the chain
+ * checks a stored label's source against the holding's type before it uses the label.
  */
 #include "analytics/sectors.h"
 
@@ -34,6 +36,12 @@
 constexpr double LOOKTHROUGH_UNKNOWN_MAX_PCT = 40.0;
 constexpr std::size_t YAHOO_CATEGORY_CHARS = 30;
 
+// The label sources that belong to one kind of holding. They are stored in the metadata file and
+// shown in the answers, so their values have to stay as they are.
+constexpr const char* SOURCE_YAHOO = "yahoo_finance";
+constexpr const char* SOURCE_LOOKTHROUGH = "lookthrough";
+constexpr const char* SOURCE_THAI_FUND_TABLE = "thai_mf_default";
+
 std::optional<double> ratio_of(const Json& row) {
   const Json* ratio = json_member(row, "asset_ratio");
   if (!ratio) return std::nullopt;
@@ -46,6 +54,16 @@
 }
 
 bool is_share(const std::string& asset_type) { return asset_type == "us_equity" || asset_type == "sg_equity"; }
+
+// Whether a label stored under a holding's symbol may answer for a holding of this type. The same
+// symbol can name a share and, say, physical gold, and the label then belongs to only one of them;
+// its source tells which kind of holding it was found for.
+bool source_serves(const std::string& source, const std::string& asset_type) {
+  if (source == SOURCE_YAHOO) return is_share(asset_type);
+  if (source == SOURCE_LOOKTHROUGH || source == SOURCE_THAI_FUND_TABLE) return asset_type == "mutual_fund";
+  // The ETF table goes by the symbol alone, so its labels hold for any type.
+  return true;
+}
 
 // The sector Yahoo Finance gives a share, or an "ETF · ..." label from its category or
 // business summary; nullopt when it has neither (or the call failed, which is logged).
@@ -79,20 +97,28 @@
   Json new_labels = Json::object();
   bool asked_yahoo = false;
 
-  // Stores the label twice: in labels, so a second holding of the same symbol is answered without
-  // another look-up, and in new_labels, which save writes. The entry is moved last because the
-  // first step still reads its fields.
+  // Stores the label twice: in labels, so a second holding of the same symbol and kind is answered
+  // without another look-up, and in new_labels, which save writes. Both have one slot per symbol.
+  // A held Yahoo label keeps that slot against the other sources; otherwise a fund and a share with
+  // the same symbol would push each other's label out, and every breakdown would ask Yahoo again.
+  // The entry is moved last because the first step still reads its fields.
   void remember(const std::string& symbol, Json entry) {
-    labels.remember(symbol, SectorLabel{entry["sector"], entry["source"]});
+    SectorLabel label{entry["sector"], entry["source"]};
+    auto held = labels.cached(symbol);
+    if (held && held->source == SOURCE_YAHOO && label.source != SOURCE_YAHOO) return;
+    labels.remember(symbol, std::move(label));
     new_labels[symbol] = std::move(entry);
   }
 
-  // The first source with an answer wins, so the order of the steps is their priority. Override
-  // and cache hits are returned as they are; labels from the tables, the look-through and Yahoo go
-  // through remember first.
+  // The first source with an answer wins, so the order of the steps is their priority. Overrides
+  // are returned as they are, and so are cache hits whose source serves the holding's type; any
+  // other cache hit is passed over. Labels from the tables, the look-through and Yahoo go through
+  // remember first.
   SectorLabel resolve(const Holding& holding) {
     if (auto label = labels.override_for(holding.id)) return *label;
-    if (auto label = labels.cached(holding.symbol)) return *label;
+    if (auto label = labels.cached(holding.symbol); label && source_serves(label->source, holding.asset_type)) {
+      return *label;
+    }
     if (auto sector = etf_sector(holding.symbol)) {
       remember(holding.symbol, cache_entry(app, *sector, "special_etf"));
       return {*sector, "special_etf"};
@@ -110,12 +136,12 @@
         if (look["dominant_sector"].is_string() && dominant >= LOOKTHROUGH_DOMINANT_MIN_PCT &&
             unknown <= LOOKTHROUGH_UNKNOWN_MAX_PCT) {
           std::string sector = look["dominant_sector"].get<std::string>();
-          Json entry = cache_entry(app, sector, "lookthrough");
+          Json entry = cache_entry(app, sector, SOURCE_LOOKTHROUGH);
           entry["lookthrough_meta"] = {{"dominant_pct", look["dominant_pct_of_top5"]},
                                        {"unknown_pct", look["unknown_pct_of_top5"]},
                                        {"sectors", look["sectors"]}};
           remember(holding.symbol, std::move(entry));
-          return {sector, "lookthrough"};
+          return {sector, SOURCE_LOOKTHROUGH};
         }
       } catch (const std::exception& error) {
         logger("analytics.sectors")->warn("look-through of {} failed: {}", *holding.proj_id, error.what());
@@ -125,16 +151,16 @@
     // clear leader.
     if (fund) {
       if (auto sector = thai_fund_sector(holding.symbol)) {
-        remember(holding.symbol, cache_entry(app, *sector, "thai_mf_default"));
-        return {*sector, "thai_mf_default"};
+        remember(holding.symbol, cache_entry(app, *sector, SOURCE_THAI_FUND_TABLE));
+        return {*sector, SOURCE_THAI_FUND_TABLE};
       }
     }
     if (is_share(holding.asset_type)) {
       // Set before the call so that a failed or empty look-up also counts as having asked.
       asked_yahoo = true;
       if (auto sector = yahoo_sector(app, holding.symbol)) {
-        remember(holding.symbol, cache_entry(app, *sector, "yahoo_finance"));
-        return {*sector, "yahoo_finance"};
+        remember(holding.symbol, cache_entry(app, *sector, SOURCE_YAHOO));
+        return {*sector, SOURCE_YAHOO};
       }
     }
     // The fallback is not remembered, so it is not saved and a later breakdown tries the other
@@ -336,7 +362,7 @@
     }
     // A share for which Yahoo gives no label adds nothing to the save and enters neither count.
     if (auto sector = yahoo_sector(app, holding.symbol)) {
-      resolver.remember(holding.symbol, cache_entry(app, *sector, "yahoo_finance"));
+      resolver.remember(holding.symbol, cache_entry(app, *sector, SOURCE_YAHOO));
       ++refreshed;
     }
   }
